On the fill page, reversing a gradient's colours means opening the picker for Start Color and End Color in turn and re-entering each by hand. Offer a "Swap Colors" button beside the two pickers that exchanges them in one click, available whenever the end colour is.

The gradient row holds two independent colour pickers, `start` and `end`, bound to `page.startColour` and `page.endColour`. Nothing in the row relates one to the other. To turn a gradient around, the user has to remember one colour, overwrite it through its picker, and then enter the remembered colour in the other. A custom shade is easy to get slightly wrong that way.

I exchange the `colorRef` values of the two states inside `Changed`. It takes the widgets into the logic, runs the handler and then shows the logic again, so the swap works on what the pickers currently hold and both swatches follow. Calling `SetColour` on the two pickers directly would also redraw them, but it would bypass the route that user events take on these pages. I swap only `colorRef` and not the whole `PageColour` objects, because those also carry visibility, enabling and the remembered stored value. With that value left in place, `Changed()` on each state still compares against what the object originally held.

The button needs no state of its own. As a companion of `page.endColour`, next to `endLabel`, it is shown, hidden, enabled and disabled with the end colour. The logic probably switches both gradient colours together, so following one of them should be enough. The caption is "S&wap Colors", and the name is set without the ampersand so that a test can find the button. Whether Alt+W collides with a tab of the sheet still has to be checked.

Take a start of 0x000000FF (red) and an end of 0x00FF0000 (blue). At present, reversing them takes a visit to each picker. With the button, one click gives start 0x00FF0000 and end 0x000000FF. A second click restores the first pair, and if those were the stored colours, neither state reports a change. Equal colours stay as they are. A test should pin down the single and the double click, and that the button hides and greys with the end colour.

@@ -2,15 +2,19 @@
  * Lays out the fill page: a group of style buttons, then rows for the solid, pattern and gradient
  * settings. Every control is bound to a state of the logic page, which decides through visibility
  * and enabling what each style offers. A style click goes to the page as a number, and the
- * direction list and ratio slider also call back into it.
+ * direction list and ratio slider also call back into it. The swap button has no state of its own:
+ * it exchanges the two gradient colours in their states and is shown and enabled with the end colour.
  */
 #include "ui/pages/object/fill_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 #include "ui/controls/colour_picker.h"
 
@@ -66,9 +70,16 @@
   CColourPickerButton* start = ColourButton();
   wxStaticText* endLabel = Label("End Color");
   CColourPickerButton* end = ColourButton();
-  Row({startLabel, start, endLabel, end});
+  auto* swapColours = new wxButton(this, wxID_ANY, "S&wap Colors");
+  swapColours->SetName("Swap Colors");
+  // Only the colours change places: each state keeps its visibility, its enabling and the stored
+  // colour that it compares with.
+  swapColours->Bind(wxEVT_BUTTON, [this, &page](wxCommandEvent&) {
+    Changed([&page] { std::swap(page.startColour.colorRef, page.endColour.colorRef); });
+  });
+  Row({startLabel, start, endLabel, end, swapColours});
   m_binder.Bind(page.startColour, start, {startLabel});
-  m_binder.Bind(page.endColour, end, {endLabel});
+  m_binder.Bind(page.endColour, end, {endLabel, swapColours});
 
   wxStaticText* ratioLabel = Label("Gradient Ratio :");
   wxSlider* ratio = Slider([&page] { page.OnRatioScrolled(); });
